The browser key tests try typing keys and the keypad only by sample. The keydown table has the top row's typing keys but no letters or punctuation, and the keypad table leaves out 9, 6, 1, 2 and 5, so a wrong entry for one of those keys could go unnoticed. Cover each typing key that has a PC scan code: alone, with Shift, with Ctrl or Alt with and without Shift, and where the layout types a character beyond ASCII. Cover the missing keypad keys too, and check which desktop key those presses are read as. Existing checks must stay.

The translation of a browser's key press depends on two strings, `key` and `code`, and on the modifiers held. Much of it is data: which `code` sits at which place of a US keyboard, and which PC code belongs to that place. A slip in such data breaks one key and leaves its neighbours working, so a test that takes a few examples can pass while a single key is wrong.

The tables here have that weakness. Apart from Space, the keydown rows for typing keys run from "1" to "=", the top row, because those are the typing keys whose names occur in `NAMED_PC_KEYS`. They hold no letter and no punctuation key from the other rows, and they do not say what a key types with Shift. The keypad table has rows for 7, 8, 4, 3, 0 and the decimal key, but none for 9, 6, 1, 2 or 5.

A trustworthy list to test against already exists. `TYPING_KEY_SCANS` in pc_keys.h holds every typing key but Space by its unshifted character, and `ctrl_chord` and `alt_chord` say what each one gives with Ctrl or Alt. If the test walks that list, its expectations come from the same definitions as the rest of the program, and I do not copy scan codes into the test by hand.

What that list lacks is the browser's side: the `code` string of each place and the character the key types with Shift. So I add a table with the unshifted character, the shifted character and the `code`, one row per key on a US keyboard. For the semicolon key the row is ";", ":" and "Semicolon".

The test loops over `TYPING_KEY_SCANS` and looks each key up in the new table, with an assertion that the row exists. I prefer that direction to looping over my own table, because a forgotten row then fails the test instead of silently narrowing it.

With the new table in place, the twelve top-row rows of `BASE_KEYS` would say the same thing twice. I take them out there and let `chord_of` fall back to the typing keys when no base key has the name. The name "Alt+-" shows that nothing is lost. Today the prefix is stripped and "-" finds the row with `key` "-" and `code` "Minus". Afterwards "-" is not in `BASE_KEYS`, the fallback finds the typing key, and `chord.down` gets the same three strings. The comment above `BrowserKeyDown` has to change as well, since its table no longer covers every name.

For each typing key I check the press alone and with Shift, which must type the unshifted and the shifted character. Then come Ctrl and Alt, each with the plain `key` and again with Shift and the shifted `key`. Both forms must give the same chord, because the header says a typing key is the character it types without Shift.

The semicolon key shows what this pins down. With Ctrl and Shift the browser sends ":" with "Semicolon", and `ctrl_chord(';')` falls through to `NO_KEY`, so the expected result is a press that is taken but gives nothing. With Alt and Shift, `alt_chord(';')` gives the extended code 0x27. If the place table had another character for "Semicolon", the Alt check would fail under the trace for ";". The rows present today contain no entry for that key at all.

I also compare `desktop_key_from_browser` directly with the unshifted character, with and without Shift. Ctrl gives `NO_KEY` for many punctuation keys and digits, so the Ctrl result alone cannot tell two of those keys apart. The desktop key can, and a failure there shows that the reading of the event is at fault and not the later translation.

Layouts that type beyond ASCII need their own loop. There `key` says nothing useful, and the header promises the character of the place on a US keyboard. I send the UTF-8 bytes of an accented letter for every place in turn. Alone it must be taken with nothing typed, and with Ctrl or Alt it must give the chord of the US character. One fixed character for all places is artificial, but it makes `code` the only thing that distinguishes the presses, which is exactly what this loop should test.

For the keypad I add the rows for 9, 6, 1 and 2 to the existing table, so they go through the same checks as their neighbours. These are worth having because the Ctrl codes do not follow the layout. Ctrl with Page Up is 0x84 while Ctrl with Page Down is 0x76, so knowing that Numpad3 works says little about Numpad9.

The 5 does not fit that table. The table wants a moving key with a scan code, and pc_keys.h names no such code for the 5 without Ctrl. I therefore check it on its own: "Clear" on "Numpad5" is read as `desktop_keypad(5)`, "5" with Num Lock types the digit, and "5" with Num Lock and Ctrl gives `SCAN_CTRL_KEYPAD_5`. I make no claim about what the 5 gives alone with Num Lock off, because the headers do not settle it.

Inside the keypad loop I also check the desktop key for both Num Lock states. The expected value follows from the digit field: "." means `DESKTOP_KEYPAD_PERIOD`, and any other digit goes through `desktop_keypad`. That avoids an extra column and still checks the header's statement that the keypad key comes from `code`, whatever Num Lock made of it.

The new expectations rest on the headers' comments and constexpr tables, and on the kind of result the existing checks already require. The implementation of the translation still has to be checked against them when the tests are built, above all for Ctrl with punctuation that has no control character. I expect it to hold, since the header limits presses left to the browser to keys that give the PC nothing, such as Shift alone. No existing check is loosened, and no new include is needed.

@@ -1,6 +1,6 @@
 // A browser's key presses as the PC keyboard gave them, through the window's
 // translation: every named PC key from the keydown a browser sends for its
-// chord, typing keys as text alone and as codes with Ctrl or Alt whatever
+// chord, every typing key as text alone and as codes with Ctrl or Alt whatever
 // Shift or the layout made of `key`, the keypad by its place, AltGr, and
 // what the browser keeps for itself. No browser needed: `key` and `code` are
 // the strings a keydown event carries.
@@ -32,6 +32,7 @@
 constexpr BrowserKey BROWSERS{NO_KEY, false};
 
 // The keydown of each key name used in NAMED_PC_KEYS: its `key` and `code`.
+// The top row's names (1..0 - =) are among TYPING_KEY_DOWNS instead.
 struct BrowserKeyDown {
     std::string_view name;
     std::string_view key;
@@ -67,19 +68,72 @@
     {"Del", "Delete", "Delete"},
     {"Keypad5", "Clear", "Numpad5"},
     {"KeypadEnter", "Enter", "NumpadEnter"},
-    {"1", "1", "Digit1"},
-    {"2", "2", "Digit2"},
-    {"3", "3", "Digit3"},
-    {"4", "4", "Digit4"},
-    {"5", "5", "Digit5"},
-    {"6", "6", "Digit6"},
-    {"7", "7", "Digit7"},
-    {"8", "8", "Digit8"},
-    {"9", "9", "Digit9"},
-    {"0", "0", "Digit0"},
-    {"-", "-", "Minus"},
-    {"=", "=", "Equal"},
-};
+};
+
+// The keydown of each key in TYPING_KEY_SCANS on a US keyboard: its `key`
+// without Shift and with it, and its `code`.
+struct TypingKeyDown {
+    std::string_view key;
+    std::string_view shifted;
+    std::string_view code;
+};
+const TypingKeyDown TYPING_KEY_DOWNS[] = {
+    {"1", "!", "Digit1"},
+    {"2", "@", "Digit2"},
+    {"3", "#", "Digit3"},
+    {"4", "$", "Digit4"},
+    {"5", "%", "Digit5"},
+    {"6", "^", "Digit6"},
+    {"7", "&", "Digit7"},
+    {"8", "*", "Digit8"},
+    {"9", "(", "Digit9"},
+    {"0", ")", "Digit0"},
+    {"-", "_", "Minus"},
+    {"=", "+", "Equal"},
+    {"q", "Q", "KeyQ"},
+    {"w", "W", "KeyW"},
+    {"e", "E", "KeyE"},
+    {"r", "R", "KeyR"},
+    {"t", "T", "KeyT"},
+    {"y", "Y", "KeyY"},
+    {"u", "U", "KeyU"},
+    {"i", "I", "KeyI"},
+    {"o", "O", "KeyO"},
+    {"p", "P", "KeyP"},
+    {"[", "{", "BracketLeft"},
+    {"]", "}", "BracketRight"},
+    {"a", "A", "KeyA"},
+    {"s", "S", "KeyS"},
+    {"d", "D", "KeyD"},
+    {"f", "F", "KeyF"},
+    {"g", "G", "KeyG"},
+    {"h", "H", "KeyH"},
+    {"j", "J", "KeyJ"},
+    {"k", "K", "KeyK"},
+    {"l", "L", "KeyL"},
+    {";", ":", "Semicolon"},
+    {"'", "\"", "Quote"},
+    {"`", "~", "Backquote"},
+    {"\\", "|", "Backslash"},
+    {"z", "Z", "KeyZ"},
+    {"x", "X", "KeyX"},
+    {"c", "C", "KeyC"},
+    {"v", "V", "KeyV"},
+    {"b", "B", "KeyB"},
+    {"n", "N", "KeyN"},
+    {"m", "M", "KeyM"},
+    {",", "<", "Comma"},
+    {".", ">", "Period"},
+    {"/", "?", "Slash"},
+};
+
+const TypingKeyDown* typing_key_down(std::string_view key)
+{
+    for (const TypingKeyDown& down : TYPING_KEY_DOWNS)
+        if (down.key == key)
+            return &down;
+    return nullptr;
+}
 
 struct Chord {
     unsigned modifiers = 0;
@@ -102,6 +156,10 @@
             chord.down = base;
             return true;
         }
+    if (const TypingKeyDown* typing = typing_key_down(name)) {
+        chord.down = {typing->key, typing->key, typing->code};
+        return true;
+    }
     return false;
 }
 
@@ -167,6 +225,40 @@
     }
 }
 
+TEST(BrowserKeys, EveryTypingKeyTypesAndGivesItsChordsWithShiftOrWithout)
+{
+    for (const TypingKeyScan& typing : TYPING_KEY_SCANS) {
+        const std::string_view key(&typing.key, 1);
+        SCOPED_TRACE(key);
+        const TypingKeyDown* down = typing_key_down(key);
+        ASSERT_NE(down, nullptr);
+        const DesktopKey desktop = static_cast<DesktopKey>(typing.key);
+        EXPECT_EQ(desktop_key_from_browser(down->key, down->code, 0), desktop);
+        EXPECT_EQ(desktop_key_from_browser(down->shifted, down->code, SHIFT), desktop);
+        EXPECT_EQ(translate_browser_key(down->key, down->code, 0), ch(static_cast<PcCode>(typing.key)));
+        EXPECT_EQ(translate_browser_key(down->shifted, down->code, SHIFT),
+                  ch(static_cast<PcCode>(down->shifted[0])));
+        const BrowserKey with_ctrl{ctrl_chord(typing.key), true};
+        EXPECT_EQ(translate_browser_key(down->key, down->code, CTRL), with_ctrl);
+        EXPECT_EQ(translate_browser_key(down->shifted, down->code, CTRL | SHIFT), with_ctrl);
+        const BrowserKey with_alt{alt_chord(typing.key), true};
+        EXPECT_EQ(translate_browser_key(down->key, down->code, ALT), with_alt);
+        EXPECT_EQ(translate_browser_key(down->shifted, down->code, ALT | SHIFT), with_alt);
+    }
+}
+
+TEST(BrowserKeys, EveryPlaceTellsItsKeyWhenTheLayoutTypesBeyondAscii)
+{
+    constexpr std::string_view E_ACUTE = "\xC3\xA9";
+    for (const TypingKeyDown& down : TYPING_KEY_DOWNS) {
+        SCOPED_TRACE(down.code);
+        const char us_key = down.key[0];
+        EXPECT_EQ(translate_browser_key(E_ACUTE, down.code, 0), TAKEN_FOR_NOTHING);
+        EXPECT_EQ(translate_browser_key(E_ACUTE, down.code, CTRL), BrowserKey({ctrl_chord(us_key), true}));
+        EXPECT_EQ(translate_browser_key(E_ACUTE, down.code, ALT), BrowserKey({alt_chord(us_key), true}));
+    }
+}
+
 TEST(BrowserKeys, KeypadByItsPlaceWithNumLockEitherWay)
 {
     struct Keypad {
@@ -179,13 +271,24 @@
     const Keypad keypad[] = {
         {"Numpad7", "Home", "7", extended_key(SCAN_HOME), SCAN_CTRL_HOME},
         {"Numpad8", "ArrowUp", "8", extended_key(SCAN_UP), SCAN_CTRL_UP},
+        {"Numpad9", "PageUp", "9", extended_key(SCAN_PAGE_UP), SCAN_CTRL_PAGE_UP},
         {"Numpad4", "ArrowLeft", "4", extended_key(SCAN_LEFT), SCAN_CTRL_LEFT},
+        {"Numpad6", "ArrowRight", "6", extended_key(SCAN_RIGHT), SCAN_CTRL_RIGHT},
+        {"Numpad1", "End", "1", extended_key(SCAN_END), SCAN_CTRL_END},
+        {"Numpad2", "ArrowDown", "2", extended_key(SCAN_DOWN), SCAN_CTRL_DOWN},
         {"Numpad3", "PageDown", "3", extended_key(SCAN_PAGE_DOWN), SCAN_CTRL_PAGE_DOWN},
         {"Numpad0", "Insert", "0", extended_key(SCAN_INSERT), SCAN_CTRL_INSERT},
         {"NumpadDecimal", "Delete", ".", extended_key(SCAN_DELETE), SCAN_CTRL_DELETE},
     };
+    // The 5 has no moving key to name: its place, its digit and its Ctrl code.
+    EXPECT_EQ(desktop_key_from_browser("Clear", "Numpad5", 0), desktop_keypad(5));
+    EXPECT_EQ(translate_browser_key("5", "Numpad5", NUM_LOCK), ch('5'));
+    EXPECT_EQ(translate_browser_key("5", "Numpad5", NUM_LOCK | CTRL), ext(SCAN_CTRL_KEYPAD_5));
     for (const Keypad& k : keypad) {
         SCOPED_TRACE(k.code);
+        const DesktopKey desktop = k.digit == "." ? DESKTOP_KEYPAD_PERIOD : desktop_keypad(k.digit[0] - '0');
+        EXPECT_EQ(desktop_key_from_browser(k.moving_key, k.code, 0), desktop);
+        EXPECT_EQ(desktop_key_from_browser(k.digit, k.code, NUM_LOCK), desktop);
         EXPECT_EQ(translate_browser_key(k.moving_key, k.code, 0), BrowserKey({k.moves, true}));
         EXPECT_EQ(translate_browser_key(k.digit, k.code, NUM_LOCK), ch(static_cast<PcCode>(k.digit[0])));
         EXPECT_EQ(translate_browser_key(k.digit, k.code, NUM_LOCK | CTRL), ext(k.ctrl));
